The behaviour of one kind of Mac control is spread over several places today. Media keys are recognised once when the control is applied and again when the phone is answered, and the volume and mute switch has a media case that does nothing. A new kind that nobody handles would still build and be treated as a refused volume change. Please make what each kind does, and what the phone hears back, readable in one place, and make an unhandled kind fail the build. Outcomes, reported events and messages to the phone must stay as they are.

handle() and apply() both need to know what kind of control they hold, and each finds out for itself. apply() tests for MacControl::Kind::media, then switches on control.kind() for the rest. After the outcome is reported, handle() tests for media a second time, because a media key is answered differently from a volume or mute control. To learn what a media key does from start to finish, I have to read two functions and keep the outcome in mind between them.

The switch also shows the strain. Its last case is media, with a bare break, although apply() has already returned for media before the switch is reached. The case is there only so that the switch names the whole enumeration. It is harmless, but a reader has to work out that it can never run, and it suggests that media is somehow part of the volume and mute logic.

The more serious weakness is what happens to a kind that nobody handles. In apply(), done starts as false, and the switch has no default. A kind without a case would leave done false and come out as MacControlOutcome::notAdjustable. handle() would then report that outcome and call pushState(), because the control is not media. The build might give a warning, but the program would run and answer as if a volume change had been refused.

The cause is that the choice is made on an enumerator, while the data sits in control.value as a typed alternative. Each branch therefore tests kind() and then calls std::get with the matching type, and nothing ties the two together except the author's care. If I dispatch on the type that the variant holds, the test and the access become one step, and the compiler can check that every alternative has a handler.

So I let handle() keep its checks and then call std::visit on control.value, which selects an overload of carryOut() by the type of the request. Each overload does the whole job for its kind: it performs the action, reports the outcome and answers the phone. There is deliberately no catch-all overload, because one would bring back the silent fallback that I want to remove. An alternative without its own overload then fails to compile.

A smaller option is to keep the switch, move it into handle() and call one function per case. That would gather the behaviour, but it would keep the paired kind() and std::get, and a forgotten case would be at most a warning. Another option is to have apply() return a second value that says whether the sound state should be pushed. That removes the repeated media test, yet the answer to a media key would still live away from the key itself. I prefer the visit for both reasons.

The three sound controls share a frame: there must be a sound output, its state is read once, the change is tried, the outcome is reported and the state is pushed. I put this frame in changeSound(), which takes the control and a callable that receives the MacAudioState and returns whether the output accepted the change. Without that helper, the same five steps would appear in three overloads, and the duplication would be worse than the switch.

Setting a level and stepping it also share something: both require state.isAdjustable, and both clamp to the range from 0.0 to 1.0. A private setLevel() takes the state and the wanted level and does both. The check still comes first, so the output's own setLevel is not called when the level cannot be adjusted. Mute keeps its separate canMute check in its own overload, since it shares neither condition nor range with the level.

Take a setVolume control with level 1.4 on an adjustable output. Under the present lines, the switch clamps 1.4 to 1.0 and passes that to the output. If the output accepts it, apply() returns applied, the event carries that outcome, and pushState() follows. Under the new lines, the SetVolume overload passes 1.4 to setLevel(), which clamps it to the same 1.0, and changeSound() then reports applied and calls pushState(). A step down at level 0.0 likewise still reaches the output as 0.0 and counts as applied if it is accepted.

Now take a media key when backend_.mediaKeys is empty. At present apply() returns notPermitted, handle() reports it, tests the kind again, sends the mediaKeysNotPermitted error and returns before pushState(). In the new form, posted is false in the Media overload, the same outcome is reported, and the same error is sent after it. When the key is posted, the event says applied and the phone gets no message. Neither case pushes the sound state, and that rule now stands beside the call that posts the key.

A missing sound output needs care, because apply() returns notAdjustable early, but handle() still goes on to report and to call pushState(). I must not turn that early return into an early exit from the whole control. In changeSound(), the test of backend_.audio therefore only decides done, through a short-circuit that also protects the read of the state. The report and the pushState() call come after it in either case, so a refused sound control follows the same course as an accepted one.

The order of effects matters to whoever receives the outputs: first the action, then the event, then any message. Each path keeps that order. I also change report() to take the control and the outcome and to build the HostEvent::MacControlApplied itself, so that the overloads do not repeat the wrapping. The callback stays optional; the only difference is that no event is built when there is nobody to receive it, which no caller can observe in the outputs.

Little else has to change. The file includes <variant> directly now that it calls std::visit. The comment above the class says where the behaviour of each kind is found, and the existing remarks on clamping, step size and media answers move to the code that they describe. The factory is the way in from the rest of the program, and the work here is confined to private members and the body of handle(), so callers need no change. Everything still runs within the call to handle(), so the rule that calls stay on the strand is not affected.

Tests should pin the behaviour through the MacControlsBridge interface, with a fake output and a fake key poster. I would cover a level above and below the range, a step at each end, mute with canMute false, and a sound control with no output at all. For media, one case each for an accepted and a refused key should check the event, the error message and the absence of a sound state. The unhandled kind needs no runtime test, because the build itself rejects it.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <variant>
 
 namespace skarvo {
 namespace {
@@ -15,6 +16,9 @@
 // change reported by the output, which is first posted to the strand. Both meet in pushState(),
 // where lastSent_ filters out repeats. The members are unguarded, so calls have to stay on the
 // strand, and stop() ends both paths permanently.
+//
+// handle() decides only whether a control may run at all. What a kind of control does, and what the
+// phone hears back, stands in the carryOut() overload for that kind.
 class BackendMacControlsBridge final : public MacControlsBridge {
 public:
     // alive_ is filled with this object's address, which stays valid because the bridge is held by
@@ -54,16 +58,9 @@
                 output_.refuseUnpaired();
             return;
         }
-        const MacControlOutcome outcome = apply(control);
-        report(HostEvent{HostEvent::MacControlApplied{control, outcome}});
-        // A media key leaves volume and mute alone, so no state is pushed; the phone hears back
-        // only when the key was not permitted.
-        if (control.kind() == MacControl::Kind::media) {
-            if (outcome == MacControlOutcome::notPermitted)
-                send(ControlMessage{ControlMessage::Error{HostError::mediaKeysNotPermitted()}});
-            return;
-        }
-        pushState();
+        // The type the control holds selects the overload, and there is no catch-all, so a kind
+        // that nobody handles does not compile.
+        std::visit([this, &control](const auto& request) { carryOut(control, request); }, control.value);
     }
 
     // Reads the state afresh instead of taking it from the caller, so several queued pushes after
@@ -90,49 +87,58 @@
     }
 
 private:
-    // Returns applied only when the backend accepted the change. The state's isAdjustable and
-    // canMute are checked first, so an output that lacks the ability is not called at all.
-    MacControlOutcome apply(const MacControl& control) {
-        if (control.kind() == MacControl::Kind::media) {
-            const auto& media = std::get<MacControl::Media>(control.value);
-            return backend_.mediaKeys && backend_.mediaKeys->post(media.key) ? MacControlOutcome::applied
-                                                                             : MacControlOutcome::notPermitted;
-        }
-        if (!backend_.audio)
-            return MacControlOutcome::notAdjustable;
-        const MacAudioState state = backend_.audio->state();
-        bool done = false;
-        switch (control.kind()) {
-        case MacControl::Kind::setVolume:
-            // A level outside the range is brought to its nearest end and not refused: 1.4 is set
-            // as 1.0 and -0.2 as 0.0.
-            done = state.isAdjustable &&
-                   backend_.audio->setLevel(std::clamp(std::get<MacControl::SetVolume>(control.value).level, 0.0, 1.0));
-            break;
-        case MacControl::Kind::stepVolume: {
-            // One step is an equal share of the full range, so stepCount steps lead from silence
-            // to full volume. At level 0.0 a step down is clamped back to 0.0 and still counts as
-            // applied if the output accepts it.
+    // Each overload does the whole job for its kind: it performs the action, reports the outcome
+    // and then answers the phone.
+
+    // A media key leaves volume and mute alone, so no state is pushed; the phone hears back only
+    // when the key was not permitted.
+    void carryOut(const MacControl& control, const MacControl::Media& media) {
+        const bool posted = backend_.mediaKeys && backend_.mediaKeys->post(media.key);
+        report(control, posted ? MacControlOutcome::applied : MacControlOutcome::notPermitted);
+        if (!posted)
+            send(ControlMessage{ControlMessage::Error{HostError::mediaKeysNotPermitted()}});
+    }
+    void carryOut(const MacControl& control, const MacControl::SetVolume& request) {
+        changeSound(control, [this, &request](const MacAudioState& state) { return setLevel(state, request.level); });
+    }
+    // One step is an equal share of the full range, so stepCount steps lead from silence to full
+    // volume. At level 0.0 a step down is clamped back to 0.0 and still counts as applied if the
+    // output accepts it.
+    void carryOut(const MacControl& control, const MacControl::StepVolume& request) {
+        changeSound(control, [this, &request](const MacAudioState& state) {
             const double step = 1.0 / MacAudioState::stepCount;
-            const double level = state.level + (std::get<MacControl::StepVolume>(control.value).up ? step : -step);
-            done = state.isAdjustable && backend_.audio->setLevel(std::clamp(level, 0.0, 1.0));
-            break;
-        }
-        case MacControl::Kind::setMuted:
-            done = state.canMute && backend_.audio->setMuted(std::get<MacControl::SetMuted>(control.value).muted);
-            break;
-        case MacControl::Kind::media: break;
-        }
-        return done ? MacControlOutcome::applied : MacControlOutcome::notAdjustable;
+            return setLevel(state, state.level + (request.up ? step : -step));
+        });
     }
+    void carryOut(const MacControl& control, const MacControl::SetMuted& request) {
+        changeSound(control, [this, &request](const MacAudioState& state) {
+            return state.canMute && backend_.audio->setMuted(request.muted);
+        });
+    }
+
+    // The frame shared by the volume and mute controls. `change` gets the current state and returns
+    // whether the output accepted the change; it is not called when there is no output. The state is
+    // pushed whatever the outcome.
+    template <typename Change>
+    void changeSound(const MacControl& control, Change change) {
+        const bool done = backend_.audio && change(backend_.audio->state());
+        report(control, done ? MacControlOutcome::applied : MacControlOutcome::notAdjustable);
+        pushState();
+    }
+    // A level outside the range is brought to its nearest end and not refused: 1.4 is set as 1.0
+    // and -0.2 as 0.0. An output whose level is not adjustable is not asked to set one.
+    bool setLevel(const MacAudioState& state, double level) {
+        return state.isAdjustable && backend_.audio->setLevel(std::clamp(level, 0.0, 1.0));
+    }
+
     // Each output callback is optional; without one the message is dropped.
     void send(ControlMessage message) {
         if (output_.send)
             output_.send(std::move(message));
     }
-    void report(HostEvent event) {
+    void report(const MacControl& control, MacControlOutcome outcome) {
         if (output_.report)
-            output_.report(std::move(event));
+            output_.report(HostEvent{HostEvent::MacControlApplied{control, outcome}});
     }
 
     asio::any_io_executor strand_;
